The tests for reading this program's own version resource only look at what the constructor of TCEVersionInfo produces. They never check that GetInfo, given the name of a file that does have a version block, fills the properties, so a GetInfo that failed on such files could go unnoticed here. We want the ten key texts, the build's version and the names checked for the constructor, for GetInfo with the program's own file name, and for GetInfo with a copy under a different name. A failing test should say which kind of reading broke; test names may change for that.

The two suites about the program's own resource, OwnResource and OwnResourceValues, both start from a default-constructed `const TCEVersionInfo own;` and compare its properties. The constructor reads the running program's own executable, so each of these comparisons describes the constructor and nothing else. The opening comment, however, speaks of TCEVersionInfo::GetInfo as the thing under test. The constructor may well call GetInfo internally, but these assertions do not depend on that.

The suite that follows, NoResource, is by its own comment about a file without a resource, where the expected outcome is that nothing is available. Taken together, a successful reading is checked for the constructor only. If GetInfo went wrong with an explicitly named file and marked everything as unavailable, the own-resource suites would still pass, and the NoResource expectations would agree with that wrong result.

Take FileVersion as an example. Today the comparison with VERSION_TEXT uses the constructor's value and passes, whatever GetInfo would do with the path of the same executable. Once the same comparison also runs on an object filled by name, a GetInfo that left "<info not available>" in FileVersion would fail against VERSION_TEXT. Internalname is a sharper example, because its expected value is the empty string. A reading that confused an empty value with a missing one would give "<info not available>" instead of "", and the new cases would catch that for named files too.

The simplest addition would be one more test that constructs an object, calls GetInfo with the program's own name and compares the results. That test would be weak, because the constructor has already put the expected values into the object. A GetInfo that returned early on this file and left the properties alone would pass. So ReadNamed first reads PLAIN_EXE, which has no version block, and only then the file in question. After the first call the properties should hold kInfoNotAvailable, so the expected texts have to come from the second call. This also covers an object that recovers after an unsuccessful reading.

The program's own path comes from GetModuleFileNameA, since GetInfo takes a std::string and the file already uses the Windows API. I give it a buffer of 32768 characters instead of MAX_PATH, so that a deep build directory does not cut the path short. If the call fails it returns 0, the name becomes empty, and the comparisons fail visibly instead of passing by accident.

The third reading uses a copy of the executable under a temporary name. It matters mostly for OriginalFilename: the expected value is "windows_versioninfo_tests.exe", and the copy has a different name on disk. An implementation that took the value from the path would pass for the program's own file and fail for the copy. GetTempFileNameA chooses a fresh name, so test processes running in parallel do not overwrite each other's copy. The preparation steps have their own EXPECT_NE checks, so a full disk or an unusable temporary directory shows up as that and not only as a wrong version text. The copy is deleted after the reading.

I prefer to run the existing assertions over several readings rather than write them out again for each one. A small Way struct pairs a name with a function that returns a filled TCEVersionInfo, and kWays holds the three. OwnResource then takes the combination of a Way and a KeyProperty, which makes thirty cases from three readings and ten keys. OwnResourceValues becomes a parameterized suite over the Way alone. The comparisons themselves keep their expected values, and the constructor is still one of the readings, so no present check is lost.

The names of the cases change as a result. What ends in CompanyName today ends in Constructor_CompanyName, FileName_CompanyName or RenamedCopy_CompanyName. The TenKeys prefix and the suite names stay, but OwnResourceValues gains the prefix Ways and a suffix with the reading's name. A filter that spells out a complete old name would need adjusting, and whether the build has one still has to be checked. I think this is worth it, because the name alone then shows whether the constructor, the named file or the copy is at fault.

The code page check stays at the start of the key test, because the expected texts are in code page 1250 for every reading. The copy is made again for each case that needs it, which costs some disk work but keeps the cases independent when they run in separate processes. Apart from that, the file needs the tuple header for the combined parameter, and the opening comment should name the three readings so that it describes what the suites now cover.

@@ -1,12 +1,14 @@
 // TCEVersionInfo::GetInfo through the Windows version functions gives the same fourteen values
 // as the ELF block made from the same key texts: the texts in code page 1250 and the file
-// version in four parts. Run with a code page 1250 locale (LC_ALL=pl_PL.UTF-8 under Wine).
+// version in four parts. This program's own resource is read by the constructor, by file name
+// and from a renamed copy. Run with a code page 1250 locale (LC_ALL=pl_PL.UTF-8 under Wine).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "help/CEVersionInfo.h"
 #include "tests/help/VersionKeys.h"
@@ -39,21 +41,68 @@
 using verinfo_test::kParts;
 using verinfo_test::Property;
 
-class OwnResource : public ::testing::TestWithParam<verinfo_test::KeyProperty> {};
+std::string OwnFileName() {
+  std::string name(32768, '\0');
+  name.resize(GetModuleFileNameA(nullptr, name.data(), DWORD(name.size())));
+  return name;
+}
+
+// Reads a file without a resource first, so that nothing the constructor read can pass for
+// what GetInfo found in the named file.
+TCEVersionInfo ReadNamed(const std::string& fileName) {
+  TCEVersionInfo info;
+  info.GetInfo(PLAIN_EXE);
+  info.GetInfo(fileName);
+  return info;
+}
+
+// The values come from the resource, not from the name the file has now.
+TCEVersionInfo ReadRenamedCopy() {
+  char dir[MAX_PATH + 1] = "";
+  char copy[MAX_PATH] = "";
+  EXPECT_NE(GetTempPathA(DWORD(sizeof dir), dir), 0u);
+  EXPECT_NE(GetTempFileNameA(dir, "ver", 0, copy), 0u);
+  EXPECT_NE(CopyFileA(OwnFileName().c_str(), copy, FALSE), 0);
+  const TCEVersionInfo info = ReadNamed(copy);
+  DeleteFileA(copy);
+  return info;
+}
+
+// A way of reading this program's own resource.
+struct Way {
+  const char* name;
+  TCEVersionInfo (*read)();
+};
+
+const Way kWays[] = {
+    {"Constructor", [] { return TCEVersionInfo(); }},
+    {"FileName", [] { return ReadNamed(OwnFileName()); }},
+    {"RenamedCopy", ReadRenamedCopy},
+};
+
+class OwnResource
+    : public ::testing::TestWithParam<std::tuple<Way, verinfo_test::KeyProperty>> {};
 
 TEST_P(OwnResource, KeyReadsTheTextItWasMadeFrom) {
   ASSERT_EQ(GetACP(), 1250u) << "run with LC_ALL=pl_PL.UTF-8";
+  const auto& [way, k] = GetParam();
   const auto expected = OwnStrings();
-  ASSERT_EQ(expected.count(GetParam().key), 1u) << GetParam().key;
-  const TCEVersionInfo own;
-  EXPECT_EQ(own.*GetParam().property, expected.at(GetParam().key));
+  ASSERT_EQ(expected.count(k.key), 1u) << k.key;
+  const TCEVersionInfo own = way.read();
+  EXPECT_EQ(own.*k.property, expected.at(k.key));
 }
 
-INSTANTIATE_TEST_SUITE_P(TenKeys, OwnResource, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.key); });
+INSTANTIATE_TEST_SUITE_P(TenKeys, OwnResource,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kKeys)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).key;
+                         });
 
-TEST(OwnResourceValues, AreThisBuildsVersionAndNames) {
-  const TCEVersionInfo own;
+class OwnResourceValues : public ::testing::TestWithParam<Way> {};
+
+TEST_P(OwnResourceValues, AreThisBuildsVersionAndNames) {
+  const TCEVersionInfo own = GetParam().read();
   EXPECT_EQ(own.FileVersion, VERSION_TEXT);
   EXPECT_EQ(own.OriginalFilename, "windows_versioninfo_tests.exe");
   EXPECT_EQ(own.MajorVersion, VERSION_MAJOR);
@@ -64,6 +113,9 @@
   EXPECT_EQ(own.LegalTradeMarks, "");
   EXPECT_NE(own.FileDescription.find('\xB3'), std::string::npos);  // "ł" in 1250
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnResourceValues, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reading of a file without a resource must leave nothing of the previous reading.
 class NoResource : public ::testing::TestWithParam<const char*> {};
